The check for whether a walk has a window centre on the map repeats the map's bounds in a different form from centreInMap. It also takes a general lower and upper bound, although it is only ever asked about the map itself. State the bounds rule once and make the check simpler to follow, so that the two cannot drift apart. Results must stay the same.

centreInMap accepts a centre when each coordinate is at least 0 and below width or height. anyCentreInMap asks the same question about a whole grid of centres, but through anyCentreWithin, which takes an inclusive range lo..hi. The caller therefore has to translate the rule into 0 and qint64(width) - 1, and again into 0 and qint64(height) - 1. The rule exists in two spellings, and a change to one could easily miss the other. Refusing an area at the start of a walk depends on anyCentreInMap, while the windows of the walk are judged by centreInMap, so a disagreement would either refuse good areas or start walks that compute nothing.

The generality of anyCentreWithin is also unused: both calls pass 0 for lo. It leads to three separate exits: one for a first centre past hi, one for a first centre already in range, and one for a first centre below lo. They all answer one question, namely whether the first centre at 0 or beyond lies on the map and belongs to the walk. Centres before it are negative, and later ones only lie further on, so no other centre needs trying.

I put the bounds test for one coordinate into a small helper, onAxis, and use it both in centreInMap and in the grid check. The grid check becomes anyCentreOnAxis, which takes the axis size instead of two bounds. It computes the index i of the first non-negative centre, which is 0 when the first centre is not negative, and then has a single return. Looping over the centres with centreInMap would also share the rule, but the existing comment says that the check avoids walking them, and that is worth keeping. Both helpers stay in the unnamed namespace, so the member signatures do not change.

Take begin -10, half 2, step 5, 4 windows and a width of 100. The first centre is -8. The present code computes i = (0 + 8 + 5 - 1) / 5 = 2, which is centre 2, and returns true because 2 < 4 and 2 <= 99. The new code computes i = (5 - 1 + 8) / 5 = 2 and also returns true. With begin 98 and half 2 on the same width, the first centre is 100. The present code returns false because 100 > 99, and the new code returns false because i is 0 and onAxis(100, 100) fails.

One difference needs care: the present code returns true for a first centre in range without looking at windows, whereas the new return always tests i < windows. Every walk has at least one window, so for i = 0 that test always passes, and I record this in the comment. A size of 0 or less holds no centre in either form. Tests should pin down a first centre at -1, 0, size - 1 and size, a step that jumps over a narrow map, and a walk that ends before it reaches 0, each compared with a count made through centreInMap.

@@ -39,17 +39,22 @@
     return static_cast<int>((span - 1) / std::max(step, 1) + 1);
 }
 
-// Some of `windows` centres begin + half + i * step lies in lo..hi.
-bool anyCentreWithin(int begin, int half, int step, int windows, qint64 lo, qint64 hi)
+// The coordinate lies on a map axis of `size` pixels.
+bool onAxis(qint64 v, int size)
+{
+    return v >= 0 && v < size;
+}
+
+// Some of `windows` (at least 1) centres begin + half + i * step lies on a
+// map axis of `size` pixels.
+bool anyCentreOnAxis(int begin, int half, int step, int windows, int size)
 {
     const qint64 first = qint64(begin) + half;
-    if (first > hi)
-        return false;
-    if (first >= lo)
-        return true;
     const qint64 s = std::max(step, 1);
-    const qint64 i = (lo - first + s - 1) / s; // the first centre at lo or beyond
-    return i < windows && first + i * s <= hi;
+    // Only the first centre at 0 or beyond needs trying: later ones lie
+    // further on.
+    const qint64 i = first < 0 ? (s - 1 - first) / s : 0;
+    return i < windows && onAxis(first + i * s, size);
 }
 
 } // namespace
@@ -170,15 +175,15 @@
 
 bool AnalyzeCond::centreInMap(qint64 x, qint64 y) const
 {
-    return x >= 0 && x < width && y >= 0 && y < height;
+    return onAxis(x, width) && onAxis(y, height);
 }
 
 bool AnalyzeCond::anyCentreInMap() const
 {
-    // The centres of a row (a column) are tried against the bounds of
-    // centreInMap without walking them.
-    return anyCentreWithin(x0, xw, xStep, windowsPerRow(), 0, qint64(width) - 1)
-           && anyCentreWithin(y0, yw, yStep, windowRows(), 0, qint64(height) - 1);
+    // The centres of a row (a column) are tried by the rule of centreInMap
+    // without walking them.
+    return anyCentreOnAxis(x0, xw, xStep, windowsPerRow(), width)
+           && anyCentreOnAxis(y0, yw, yStep, windowRows(), height);
 }
 
 bool areaMeetsImage(const QRectF& area, int width, int height)
